In the browser, a gamepad button pressed and let go between two calls to ReadPads is lost, although gamepad.h promises that it counts as down at the next read. A button pressed during a pause that drops input also shows up afterwards if it is still held and the pads were not read during the pause. Brief presses should reach the next read while the page has the focus, and presses made during such a pause should stay unseen until released. Short presses from before a call to OpenPads should not surface after it.

ReadPads is at present the one moment when button state gets into a slot. It calls nadir_read_pad, which gives the buttons as they are at that instant, and builds pads[i].buttons from that value and slot.hidden. Whatever happens between two calls leaves no trace. The header comment admits this when it says that a press is seen when a read finds it down, while gamepad.h states the opposite for every backend: buttons pressed and released between two reads count as down at the next one.

Take Start, which is bit 32, with reads about 16 ms apart and a press lasting 10 ms between them. Today both reads get buttons equal to 0, so the game never learns of the press. With sampling in between, a sample finds 32 while slot.held is 0, so 32 goes into slot.tapped. A later sample finds 0 and sets held back to 0, but tapped keeps its bit. The next ReadPads reports 32 and clears tapped, and the read after that reports 0.

The second fault has the same cause. slot.hidden gets its bits only when ReadPads runs while DroppingInput() is true. Suppose A, bit 1, goes down during a blocking pause in which nobody reads the pads, and is still held when the pause ends. The first read afterwards finds buttons equal to 1, hidden equal to 0 and DroppingInput() false, so it reports A as down. keyboard.h says that pad buttons going down during such a pause read as up until they are released. With a sample taken during the pause, hidden becomes 1 and the read gives 0 until A is let go.

The page has no button events to listen to, so something has to look at the pads more often than the game does. Every wait in this backend hands the thread back to the page, so a page timer can run in exactly those gaps. I therefore split the work: SamplePads updates the slots, and ReadPads calls it once and then turns the slots into PadState. The timer calls the same SamplePads through a small exported function, so pads are claimed, freed and tracked by the same rules either way.

I considered collecting the taps purely in JavaScript and fetching them at each read. That would be less code, but the script does not know about DroppingInput(). A tap made during an unread pause would then be handed to the game afterwards, which is worse than losing it. Deciding in C++ at the moment of the sample puts each press on the right side of the pause, give or take one timer interval. I use a plain setInterval because the callback never waits, so it should not disturb the stack that Asyncify has put aside; that is still worth checking in a debug build.

A sample and a read must treat dropping slightly differently. A sample hides only buttons that have newly gone down, computed as buttons & ~slot.held. If it hid everything held, a direction held since before a short pause would go dead after it, which does not happen today when the pause goes unread. A read during a pause still hides everything held, as it does now, and it also discards pending taps, so it keeps reporting no buttons at all. A newly claimed pad starts with held at 0, so its buttons all count as newly pressed, and the separate assignment to hidden at the claim is no longer needed.

Collecting presses raises the question of stale ones. The timer skips its sample while the document lacks the focus, so a tap meant for another window is not delivered on return. OpenPads can also be called again, since the engine calls it when pads are switched on in input_device.cpp. It starts the timer only the first time, but clears tapped on every call, so presses made while pads were switched off do not arrive late. Buttons that are actually held still read as down in both cases, as they do now.

There are limits that I accept. A press shorter than the sampling interval, or one that falls entirely inside a stretch where the program does not wait, can still be missed, because the page offers nothing finer. The stick needs no accumulation, so the slot just keeps its latest position, and ReadPads samples first, which keeps that position current.

A test with a stubbed navigator.getGamepads should pin down four things: a tap between reads is reported exactly once, a tap during an unread pause is never reported, a button pressed in the pause and held past it reads as up until it is released, and a button held from before an unread pause still reads as down after it. Calling OpenPads twice should leave a single timer running and no pending taps.

@@ -1,8 +1,9 @@
 // Gamepads in the browser, through the page's Gamepad API in its standard
 // layout: the first two pads the page knows take the two slots; a slot is
 // freed when its pad is taken away. The page has no button events, so a
-// press is seen when a read finds it down; presses while input is dropped
-// stay unseen until the button is released.
+// timer samples the pads while the program waits: a press that a sample
+// finds counts as down at the next read, however soon it is let go. Presses
+// while input is dropped stay unseen until the button is released.
 #include "platform/gamepad.h"
 
 #include <emscripten.h>
@@ -15,7 +16,10 @@
 
 struct Slot {
   int index = -1;            // the page's pad index, -1 free
+  std::uint32_t held = 0;    // down at the last sample
+  std::uint32_t tapped = 0;  // gone down since the last read
   std::uint32_t hidden = 0;  // pressed while input was dropped; unseen until released
+  int stick[2] = {0, 0};     // the left stick at the last sample
 };
 
 Slot slots[PadSlots];
@@ -38,6 +42,11 @@
   return 1;
 });
 EM_JS(int, nadir_pad_count, (), { return navigator.getGamepads ? navigator.getGamepads().length : 0; });
+// Samples the pads every few milliseconds from here on, whenever the page has
+// the thread; without the focus, presses are meant for someone else.
+EM_JS(void, nadir_start_sampling, (), {
+  setInterval(() => { if (document.hasFocus()) _nadir_sample_pads(); }, 4);
+});
 
 bool Taken(int index) {
   for (const Slot& slot : slots)
@@ -45,11 +54,8 @@
   return false;
 }
 
-}  // namespace
-
-bool OpenPads() { return true; }
-
-void ReadPads(PadState pads[PadSlots]) {
+// Takes the pads as the page has them now into the slots.
+void SamplePads() {
   std::uint32_t buttons = 0;
   int stick[2] = {0, 0};
   // Pads taken away free their slots; new ones take the first free slot.
@@ -61,20 +67,47 @@
     for (Slot& slot : slots) {
       if (slot.index >= 0) continue;
       slot.index = index;
-      slot.hidden = DroppingInput() ? buttons : 0;
       break;
     }
   }
+  for (Slot& slot : slots) {
+    if (slot.index < 0 || !nadir_read_pad(slot.index, &buttons, slot.stick)) continue;
+    const std::uint32_t pressed = buttons & ~slot.held;
+    slot.held = buttons;
+    slot.hidden &= buttons;  // a released button is seen again
+    (DroppingInput() ? slot.hidden : slot.tapped) |= pressed;
+  }
+}
+
+}  // namespace
+
+// The page's timer calls this (nadir_start_sampling).
+extern "C" EMSCRIPTEN_KEEPALIVE void nadir_sample_pads() { SamplePads(); }
+
+bool OpenPads() {
+  static bool sampling = false;
+  if (!sampling) nadir_start_sampling();
+  sampling = true;
+  // Taps from before are not handed over late.
+  for (Slot& slot : slots) slot.tapped = 0;
+  return true;
+}
+
+void ReadPads(PadState pads[PadSlots]) {
+  SamplePads();
   for (int i = 0; i < PadSlots; ++i) {
     pads[i] = PadState{};
     Slot& slot = slots[i];
-    if (slot.index < 0 || !nadir_read_pad(slot.index, &buttons, stick)) continue;
-    slot.hidden &= buttons;  // a released button is seen again
-    if (DroppingInput()) slot.hidden |= buttons;
+    if (slot.index < 0) continue;
+    if (DroppingInput()) {
+      slot.hidden |= slot.held;
+      slot.tapped = 0;
+    }
     pads[i].connected = true;
-    pads[i].buttons = buttons & ~slot.hidden;
-    pads[i].stickX = static_cast<std::int16_t>(stick[0]);
-    pads[i].stickY = static_cast<std::int16_t>(stick[1]);
+    pads[i].buttons = slot.tapped | (slot.held & ~slot.hidden);
+    slot.tapped = 0;
+    pads[i].stickX = static_cast<std::int16_t>(slot.stick[0]);
+    pads[i].stickY = static_cast<std::int16_t>(slot.stick[1]);
   }
 }
 
